The two ReadFailures tests each spell out the full opening of the failure report and check different things. The read after the end of file verifies neither the closing CR LF nor that standard output stays empty. The table test throws when standard error is empty instead of failing a check. Both tests should hold a failed read to the same expectations, with the report's wording stated once.

Both ReadFailures tests ask the same question: did the child process end with the failure report of a read on in.dat? They answer it with separate code. The table test stores the complete opening of the report in each of its five cases, although only the four digits after the F differ. The test for a read after the end of file writes that opening a sixth time, with F6405. If the wording of the report changes, six literals have to change with it, and the one thing a reader wants from the table, which number belongs to which record, is buried in repeated text.

The copies have also drifted apart. The table test checks the status, the start of the report, its last two characters and the empty standard output. The F6405 test checks only the status and the start, so a report cut off after the dash, or stray text on standard output, would pass there. I see no reason for that difference: frame::ReportRunError takes a number and writes the report for the current statement and failure name, so the F6405 report most probably ends in CR LF just as the others do. Nothing in that run writes to standard output either.

I put the checks in one function, ExpectReadFailure, which takes the outcome, the printed number as an int and a text that identifies the case. The table then pairs each record with its number. Adding the two missing checks to the second test would close the gap but leave the wording in six places. Moving the F6405 case into the table does not work, because that case needs a first read which returns -1 before the failing one, while the table's cases share a single body. For the record 1#0, the table holds the whole string with F6303 today; with the function it holds 6303, and std::to_string builds the same string for the comparison. The comparison therefore stays as strict as it is now.

One detail should not be carried over as it stands. The check of the ending calls o.err.substr(o.err.size() - 2). With an empty o.err the subtraction wraps around to a huge position, and substr throws std::out_of_range, which abandons the remaining cases. The F6405 test has no such problem today, and sharing the line unchanged would give it one. The function therefore tests that the size is at least 2 before it compares the last two characters. An empty o.err then gives ordinary failed expectations, and the loop goes on to the next record.

Failures will now be located inside the function, so the identifying text matters more than before. Every expectation prints it: the record for the table, and a short description for the F6405 run. The check of the ending also prints the whole of o.err, because a bare false would say little. The comment about comparing only up to the dash moves to the function, while the remark about the empty file stays with the table.

@@ -284,21 +284,32 @@
   EXPECT_EQ(o.files["out.dat"], expected);
 }
 
+// Expects that the run ended with the report of failure `number` in a read of
+// in.dat, and with nothing on standard output. The report is compared up to
+// the dash before the message, and at its closing CR LF.
+void ExpectReadFailure(const scenario::Outcome& o, int number, const std::string& what) {
+  const std::string start = "\r\nrun-time error F" + std::to_string(number) + ": READ(in.dat)\r\n- ";
+  EXPECT_EQ(o.status, 1) << what;
+  EXPECT_EQ(o.err.substr(0, start.size()), start) << what;
+  // The size comes first: a run without a report must fail here, not throw.
+  EXPECT_TRUE(o.err.size() >= 2 && o.err.compare(o.err.size() - 2, 2, "\r\n") == 0) << what << "\n" << o.err;
+  EXPECT_EQ(o.out, "") << what;
+}
+
 // A statement that meets a failure ends the run with the report; an end of
 // file without an end-of-file branch is reported like any other failure.
 TEST(ReadFailures, ReportedWithTheStatementAndUnit) {
   struct Case {
     const char* record;
-    const char* report;
-  };
-  // Only the start of the report is compared, up to the dash before the message. The last case is
-  // an empty file, not an empty line, which would read as 0.
+    int number;
+  };
+  // The last case is an empty file, not an empty line, which would read as 0.
   const Case cases[] = {
-      {"12abc\n", "\r\nrun-time error F6101: READ(in.dat)\r\n- "},
-      {"abc\n", "\r\nrun-time error F6101: READ(in.dat)\r\n- "},
-      {"8#1#2\n", "\r\nrun-time error F6302: READ(in.dat)\r\n- "},
-      {"1#0\n", "\r\nrun-time error F6303: READ(in.dat)\r\n- "},
-      {"", "\r\nrun-time error F6501: READ(in.dat)\r\n- "},
+      {"12abc\n", 6101},
+      {"abc\n", 6101},
+      {"8#1#2\n", 6302},
+      {"1#0\n", 6303},
+      {"", 6501},
   };
   for (const Case& c : cases) {
     scenario::Outcome o = scenario::Run(
@@ -314,10 +325,7 @@
           recio::StopRun();
         },
         {{"in.dat", c.record}});
-    EXPECT_EQ(o.status, 1) << c.record;
-    EXPECT_EQ(o.err.substr(0, std::strlen(c.report)), c.report) << c.record;
-    EXPECT_EQ(o.err.substr(o.err.size() - 2), "\r\n");
-    EXPECT_EQ(o.out, "");
+    ExpectReadFailure(o, c.number, c.record);
   }
 }
 
@@ -337,8 +345,7 @@
         recio::ReadStatement(10, in, &item, 1, false);
       },
       {{"in.dat", ""}});
-  EXPECT_EQ(o.status, 1);
-  EXPECT_TRUE(scenario::StartsWith(o.err, "\r\nrun-time error F6405: READ(in.dat)\r\n- ")) << o.err;
+  ExpectReadFailure(o, 6405, "second read of an empty file");
 }
 
 }  // namespace
